When a line-object file has a line the program cannot take, the user is told that it stays unchanged and that the table is saved under the same name plus ".neu". The tests should confirm that edits from that session reach the ".neu" file, and that it works as the new definition file once put in the old one's place. They should also confirm that definition files read whole leave no ".neu" file behind.

A definition table that cannot take every line of its file keeps the file and writes itself beside it at exit. The message box promises this to the user and names the ".neu" file. For the user, that file is the only place where the session's work survives, so two things matter: the edits are in it, and it can replace the damaged file. As far as I know the tests, they probably check that the damaged file is kept and that a table appears beside it, but not what happens to an edit made in that session.

The opposite direction has a gap too. At its end, `check_defaults_and_edits` compares each file in `kFiles` with its earlier bytes and expects no messages. If a table were written both over its file and beside it, both checks would still pass, and a stray ".neu" file would go unnoticed. Looking for such files at that point closes the gap for the six definition files, after starts without files, with edits and with nothing changed.

For the user's path I use attached `CObjLineTable` objects in a `StartDir` rather than detached tables with `ReadText`. Choosing between the file and the one beside it belongs to construction and destruction, and a detached table does neither with a file. One table kind is enough, because reading and writing live in the shared base class. I write the expected bytes out in full instead of searching for a name, so a lost value or a wrong header index also fails the test.

The example file holds definition A with the values 1 2 3 4 and definition B, whose value line starts with x. The first table reports one line not taken, and A is renamed to Neu. After exit, OBJ_LINE.DEF still has the damaged bytes, while OBJ_LINE.DEF.neu has Neu with 1 2 3 4 and B with zeros, because a bad number stops its line and the fields keep their initial zero. The test then moves the ".neu" file over the damaged one. The second table takes all its lines, has Neu as its current definition and gets a base height of 2.5. Its exit writes 2.500000 into OBJ_LINE.DEF itself, and no ".neu" file exists afterwards.

The messages need the same care. The first start shows exactly one, with the count 1, and the list must be identical after the second start, since a repaired file must not warn again. I use rename rather than a copy, because a leftover ".neu" file would make the final existence check meaningless. I do not cover a second start with the damaged file still in place, as that is a different question from whether the saved table is usable. The program itself needs no change: these checks follow from what the table and file headers already state.

@@ -84,6 +84,9 @@
     std::make_unique<Workspace>().reset();
     for (const char* name : kFiles)
         EXPECT_EQ(read_bytes(start / name), before[name]) << name;
+    // Every file was read whole: no table went beside its file.
+    for (const char* name : kFiles)
+        EXPECT_FALSE(std::filesystem::exists(start / (std::string(name) + ".neu"))) << name;
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -267,6 +270,40 @@
     }
 }
 
+// The table beside a kept file holds the session's edits; put in the file's place it is read
+// whole, and the next exit writes over it again.
+TEST(ObjDefFile, TheTableBesideAKeptFileCanTakeItsPlace) {
+    model_test::StartDir start;
+    model_test::Messages messages;
+    const std::filesystem::path file = start / "OBJ_LINE.DEF";
+    const std::filesystem::path beside = start / "OBJ_LINE.DEF.neu";
+    const std::string damaged = "LINE 0\r\nA\r\n1 2 3 4 0.000000 0.000000\r\n"
+                                "B\r\nx 1 1 1 0.000000 0.000000\r\n";
+    write_bytes(file, damaged);
+    {
+        CObjLineTable t;
+        EXPECT_EQ(t.LinesNotTaken(), 1);
+        t.RenameCurrent("Neu");
+    }
+    const std::vector<std::string> expected{line_lines_not_taken(1)};
+    EXPECT_EQ(messages.texts, expected);
+    EXPECT_EQ(read_bytes(file), damaged);
+    EXPECT_EQ(read_bytes(beside), "LINE 0\r\nNeu\r\n1 2 3 4 0.000000 0.000000\r\n"
+                                  "B\r\n0 0 0 0 0.000000 0.000000\r\n");
+
+    std::filesystem::rename(beside, file);
+    {
+        CObjLineTable t;
+        EXPECT_EQ(t.LinesNotTaken(), 0);
+        EXPECT_EQ(t.GetCurrentName(), "Neu");
+        t.SetBaseHeight(2.5);
+    }
+    EXPECT_EQ(read_bytes(file), "LINE 0\r\nNeu\r\n1 2 3 4 2.500000 0.000000\r\n"
+                                "B\r\n0 0 0 0 0.000000 0.000000\r\n");
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_EQ(messages.texts, expected); // no second message
+}
+
 TEST(ObjDefFile, SymbolWordsAndAxisLines) {
     model_test::Messages messages;
     const std::string values = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
